Nothing in the MonoCalib tests checks the table ends in nanometres or the slit reference that MonoCalib reports. Pin them down for ascending and descending calibration files, and before any table is loaded, so that a mix-up of the two ends does not pass unnoticed.

MonoCalib offers FirstWavelengthNm, LastWavelengthNm and SlitReference, and the header states their meaning: the two ends of the table in nanometres and the slit steps of its first row, all 0 while no table is loaded. The fixture currently provides only the log path, WriteTable and the temporary folder, and these three answers go unchecked. If FirstWavelengthNm returned the smaller wavelength instead of the first row's, the tests would still pass.

The order of the file is where such a mistake would show. The accessors take the front and back of the stored columns and divide the wavelength by 10.0, so a descending file has to start at its longest wavelength. An ascending file alone cannot tell "first" from "smallest". I therefore run the same rows in both orders. The ascending table must give 500.0, 501.0 and a slit reference of 100, and the descending one 501.0, 500.0 and 110. Today neither set of values is compared with anything.

The three answers belong together, because the slit reference comes from the same row as the first wavelength. I put their comparison into one small helper on the fixture, ExpectEnds, which takes the object and the three expected numbers. Writing the three expectations out for each state would repeat them three times. A failure inside the helper names only the helper's own line, so the test sets a SCOPED_TRACE with the direction of the table.

The empty state needs care with the order of steps. Each pass builds a new MonoCalib and checks for 0.0, 0.0 and 0 before it calls Open, which also shows that the later values come from the loaded file. Open is wrapped in ASSERT_TRUE, since comparing the ends of a table that did not load would only add noise. The expected wavelengths are whole numbers of nanometres, and EXPECT_DOUBLE_EQ suits the double results. MonoCalib itself does not have to change, because these expectations follow from what its header already promises.

@@ -69,6 +69,12 @@
 protected:
     std::string LogPath() const { return dir.Root() + "/log/CalTempr.LOG"; }
     void WriteTable(const std::string& text) { dir.Write("Devices/MonoCal.conf", text); }
+    // Both ends of the table in nanometres, and the slit steps of its first row.
+    static void ExpectEnds(const MonoCalib& calib, double first, double last, int slit) {
+        EXPECT_DOUBLE_EQ(calib.FirstWavelengthNm(), first);
+        EXPECT_DOUBLE_EQ(calib.LastWavelengthNm(), last);
+        EXPECT_EQ(calib.SlitReference(), slit);
+    }
 
     TempConfigDir dir;
 };
@@ -125,6 +131,21 @@
         EXPECT_EQ(calib.StepsAt(5010).wavelength, 5010);
         EXPECT_TRUE(calib.StepsAt(5011).Failed());
         EXPECT_TRUE(calib.StepsAt(4999).Failed());
+    }
+}
+
+// The first end is the file's first row, so a descending table starts at its longest wavelength.
+TEST_F(MonoCalibTest, TheEndsOfTheTableFollowTheOrderOfTheFile) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        MonoCalib calib(LogPath());
+        ExpectEnds(calib, 0.0, 0.0, 0); // no table yet
+        WriteTable(CalibrationFile(Rows(), " ", descending));
+        ASSERT_TRUE(calib.Open("MonoCal.conf"));
+        if (descending)
+            ExpectEnds(calib, 501.0, 500.0, 110);
+        else
+            ExpectEnds(calib, 500.0, 501.0, 100);
     }
 }
 
